Alt+letter does nothing for a group box. When a group box's caption marks a letter, as in "&Sort order", the form finds no target for that letter unless something else marks it too, so the underlined letter promises a shortcut that is not there. Keyboard users have to tab their way to the group.

Pressing the letter should put the focus on the first control in tab order that can take it inside the showing, enabled group box. Letters for which the form already finds a target, among its controls or in its menu bar, must keep that target.

RunAccelerator tries two things for a letter. RunInControls walks the controls of the form and offers the letter to each one through RunOnControl, and OpenMenuBarItem then tries the menu bar. RunOnControl ends in a chain of class checks whose last branch returns false. A group box ends up in that branch even when its caption marks the letter, so the box shows an accelerator that has no effect.

What the letter of a group box should do is fairly clear. The box is a heading for the controls inside it, much as a label is a heading for one control. It has nothing to click and no state to change, so the useful result is that the focus goes into the box. The first control in tab order is the natural place, because that is where the Tab key arrives when it enters the group.

The obvious solution is one more branch in RunOnControl, next to the buttons. I decide against it because of the order of the walk. RunInControls calls RunOnControl on a control before it descends into it, so a box would be asked before its own contents. A box captioned "&Print" that holds a button "&Print" would then take the letter P away from the button, which is clicked today.

The same conflict exists with the menu bar, which is tried only after all the controls. A box captioned "&File options" would take F from a "&File" menu if boxes counted as ordinary controls. The input code also asks MenuBarHasAccelerator first and then calls RunAccelerator, relying on the menu's letter going to its target, so I do not want to put anything new in front of the menu.

I therefore give group boxes a separate pass that runs last. RunAccelerator first tries the controls, then the menu bar, and only then the boxes. Since the three calls are joined with ||, the third one is reached only where RunAccelerator returns false today. Every letter for which it returns true now keeps exactly the target it has.

The second pass needs the same walk as the first: the order in which the form holds its controls, descending into windowed children but not into a TCustomControl. I do not want two copies of that loop, because the exclusion of custom controls is easy to lose in one of them. The loop becomes a small template, AnyControl, which takes the action to try on each control. RunInControls keeps its name and signature and passes RunOnControl as the action, so its order and its early exit stay as they are.

The check on a box itself is short. EnterGroupBox accepts only a TGroupBox that is Reachable, meaning on screen and enabled together with all its parents, and whose caption marks the letter. A box on a page that is not showing, or inside a disabled parent, is therefore passed over by the same test that RunOnControl uses for other controls.

To choose the control inside the box I use FindNextControl of TWinControl, which already knows the tab order among a control's descendants. I start it with a null current control, which probably yields the first one in tab order, as is usual for this class library, but that still has to be checked. The first round asks for tab stops only. This suits radio buttons well: only the checked one of a parent is a tab stop, so the focus should land on the current choice and not on whichever button comes first.

If no tab stop is usable, a second round ignores the tab stop flag. That covers a box whose controls all have TabStop switched off but can still take the focus. In this round the search could also return a control that merely holds others, such as a nested group box, a panel or a tab sheet. Giving the focus to one of those would leave the user on something that takes no input, so OnlyHoldsControls filters them out and the search moves on to the next candidate.

The loop over candidates must end even when none of them is suitable. FindNextControl probably wraps around at the end of the tab order, so I remember the first candidate and stop when it comes up again, and a null result ends the loop as well. If both rounds find nothing, EnterGroupBox returns false and the walk continues, so a later box that marks the same letter still gets its chance. A box that holds only labels thus does not swallow the letter.

Take a form without a menu bar whose only marked caption is a group box "&Sort order", holding the radio buttons "Ascending" and "Descending" with the second one checked. For the letter 's', Upper gives 'S'. Under the present code RunOnControl returns false for the box and for both buttons, OpenMenuBarItem returns false, and so does RunAccelerator. With the new pass EnterGroupBox matches 'S', the tab stop round should find "Descending", that button gets the focus, and the result is true. The button's state is not touched, since I only call SetFocus and do not press it.

Now add a button "&Save" to the same form, placed after the box. Today 's' clicks the button and RunAccelerator returns true. With the new pass exactly the same happens: RunInControls passes over the box, reaches the button, and the group box pass is never entered. The user of that form has a duplicate letter to sort out, but nothing that works today stops working.

One effect lies outside this code. Where RunAccelerator now returns true for a box's letter, the input code treats the key as consumed. A focused custom control that would otherwise get the key as WM_SYSCHAR probably no longer sees it for that letter. The same already applies when a button marks the letter, so I consider it consistent, but it is worth checking on a form that combines such a control with a marked group box.

A test should pin down that the letter of a box focuses its first tab stop, that a checked radio button is preferred over an earlier unchecked one, and that the radio button's OnClick does not run. It should also show that a button and a menu item with the same letter win over the box, that a disabled or hidden box leaves the result false, and that a box without a focusable control lets the next box with the letter take it. The comment at the top of the source should state the new last step, because the order is the part a reader is most likely to get wrong.

@@ -1,4 +1,7 @@
-// Alt+letter accelerators of a form (see accelerators.h).
+// Alt+letter accelerators of a form (see accelerators.h). A letter that neither a control nor
+// the menu bar takes goes to the group boxes last: the first showing, enabled box whose
+// caption marks it gives the focus to its first control in tab order. A box therefore never
+// takes a letter from a button inside it or from a menu.
 #include "platform/ui/accelerators.h"
 
 #include <QAbstractButton>
@@ -23,6 +26,12 @@
   for (const TControl* p = &c; p != nullptr; p = p->Parent())
     if (!p->Enabled()) return false;
   return true;
+}
+
+// A control that is there for the controls on it and takes no input of its own.
+bool OnlyHoldsControls(const TWinControl& c) {
+  return dynamic_cast<const TGroupBox*>(&c) != nullptr || dynamic_cast<const TPanel*>(&c) != nullptr ||
+         dynamic_cast<const TTabSheet*>(&c) != nullptr;
 }
 
 // The menu bar's top-level item whose caption marks `letter`, or null (also without a bar).
@@ -59,6 +68,21 @@
   return true;
 }
 
+// The control in the box that its letter gives the focus to, or null: the first tab stop (of
+// radio buttons the checked one), else the first control that can have the focus at all.
+TWinControl* FirstControlIn(const TGroupBox& box) {
+  for (bool checkTabStop : {true, false}) {
+    TWinControl* first = box.FindNextControl(nullptr, true, checkTabStop);
+    TWinControl* c = first;
+    while (c != nullptr) {
+      if (c->CanFocus() && !OnlyHoldsControls(*c)) return c;
+      c = box.FindNextControl(c, true, checkTabStop);
+      if (c == first) break;  // once round the tab order
+    }
+  }
+  return nullptr;
+}
+
 // A check box or radio button pressed as a click presses it: it takes the focus, its state
 // moves on (a radio button is checked) and its OnClick runs, once.
 void PressAsClicked(TWinControl& c) {
@@ -90,20 +114,42 @@
     PressAsClicked(static_cast<TWinControl&>(c));
   } else if (dynamic_cast<TButton*>(&c) != nullptr || dynamic_cast<TSpeedButton*>(&c) != nullptr) {
     c.Click();
-  } else {
+  } else {  // also a group box: its turn comes after the menu bar (EnterGroupBox)
     return false;
   }
   return true;
 }
 
-bool RunInControls(TWinControl& parent, char letter) {
+// Gives the focus to the first control of the group box `c` when its caption marks the letter;
+// false when `c` is no such box or nothing in it can have the focus.
+bool EnterGroupBox(TControl& c, char letter) {
+  auto* box = dynamic_cast<TGroupBox*>(&c);
+  if (box == nullptr || !Reachable(*box) || AcceleratorOf(box->Caption()) != letter) return false;
+  TWinControl* target = FirstControlIn(*box);
+  if (target == nullptr) return false;
+  target->SetFocus();
+  return true;
+}
+
+// Tries `act` on each control under `parent`, a control before those inside it, until one
+// answers true; false when none does. What a custom control holds is its own affair.
+template <typename Act>
+bool AnyControl(TWinControl& parent, const Act& act) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* c = parent.Controls(i);
-    if (RunOnControl(*c, letter)) return true;
+    if (act(*c)) return true;
     auto* inner = dynamic_cast<TWinControl*>(c);
-    if (inner != nullptr && dynamic_cast<TCustomControl*>(c) == nullptr && RunInControls(*inner, letter)) return true;
+    if (inner != nullptr && dynamic_cast<TCustomControl*>(c) == nullptr && AnyControl(*inner, act)) return true;
   }
   return false;
+}
+
+bool RunInControls(TWinControl& parent, char letter) {
+  return AnyControl(parent, [letter](TControl& c) { return RunOnControl(c, letter); });
+}
+
+bool RunInGroupBoxes(TWinControl& parent, char letter) {
+  return AnyControl(parent, [letter](TControl& c) { return EnterGroupBox(c, letter); });
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
 bool RunAccelerator(TForm& form, char letter) {
   letter = Upper(letter);
   if (letter == 0) return false;
-  return RunInControls(form, letter) || OpenMenuBarItem(form, letter);
+  // The group boxes come last, so that they take only letters nothing else answers.
+  return RunInControls(form, letter) || OpenMenuBarItem(form, letter) || RunInGroupBoxes(form, letter);
 }
 
 }  // namespace platform
